In the building place tests, the table of when a place operates and the table of activity cues each run every row on one shared place. A row can therefore inherit something from the row before it, and the loops need resets just to undo that. A failing cue row is also hard to identify, because several rows print the same trace. Each row of these two tables should run on a fresh field and be reported and selectable under its own distinct name. The check that a hidden hotel stops operating should also stand alone. Every present expectation must stay.

Two tables in this file, one for operating and one for activity cues, are loops over a single place. `CFieldBed bed` and `bed.place(...)` come before the loop, and each row then changes the same `GBuildingNode`. So the rows are not independent: every row after the first starts from whatever the previous one left behind.

The code already works around this. The operating loop begins with `setForSale(false)`, and its comment says that this clears the sale flag of the row before. The cue loop begins with `setState(0, nullptr)`, so that the old state is not in force while the configuration changes. After the operating table, a working hotel has to be set up again because the last row left the place broken.

Those resets cover only part of what is carried over. The operating loop does not return the state to idle before it changes the configuration. The row "a hotel with features in a feature task" ends in state 5, so the next row, "a decoration with features, serving", calls `setConfiguration()` on a place that is still in state 5. `GBuildingNode` also keeps a previous configuration, and neither loop resets it. From the second row on, it comes from the table and no longer from the level. None of this makes a present expectation wrong as far as I can tell, but it means that a row does not test quite what it says.

Failure output is the second weakness. The cue loop traces only `row.Name` and `row.State`. The three rows for state 3 with the `Hut` all print "Hut 3", although their types are 0, 1 and 2. The two rows for state 1 both print "Hut 1", although one has level 1 and the other level 2. Level and type are exactly what those rows vary, so the trace leaves out the deciding value.

The smallest remedy would be to move `CFieldBed bed` into each loop. That would isolate the rows, but each table would still be one test, and nobody could run a single row on its own. Value-parameterised tests give both isolation and selection, and googletest is already the framework here. `INSTANTIATE_TEST_SUITE_P` is the spelling that googletest uses since 1.10. The project probably has at least that version, but this still has to be checked.

The row structs move to namespace scope as `SOperatingCase` and `SCueCase`, because the fixture type and the instantiation both need them. The tables become functions that return a `std::vector`, and the rows themselves stay exactly as they are. That matters to me: the expected values remain untouched, and only the machinery around them changes. Each fixture is just an alias of `::testing::TestWithParam`, since the field is a local variable in the test body, as it is in the tests around it.

googletest prints a struct that it does not know as raw bytes, and with `const char*` members those bytes include addresses. So each struct gets a `PrintTo` overload. For the operating rows it writes `What`. For the cue rows it writes name, level, type and state, and it mentions the feature when that is active. These are all the inputs of a cue row, so two rows get the same description only if their inputs are identical.

The same description becomes the test name. googletest accepts only letters, digits and underscores in a parameter name, and the operating descriptions contain spaces and commas. `rowName` therefore turns every run of other characters into one underscore. googletest's own `PrintToStringParamName` would pass the spaces through, and such names are refused. Names must also be unique within an instantiation, and the rows of both tables meet that.

Take the cue row `{"Hut", 1, 1, 3, false, "CleaningDecoration"}`. Today it runs sixth, on a place that has already been through five configurations, and its trace reads "Hut 3", like that of the rows on either side. With the new lines it runs on its own field, is described as "Hut level 1 type 1 state 3", and its name ends in `Hut_level_1_type_1_state_3`. The expected cue is `CleaningDecoration` in both cases.

For the operating table, take `{"a hotel, idle", 1, 0, false, true, false, 0, 0, true}`. It still expects `isOperating()` to be true, and its full name becomes `Rows/BuildingPlaceOperates.ByKindOwnershipSaleProblemAndState/a_hotel_idle`. The row "broken" now meets a place that was never put up for sale by the row before it, so the opening `setForSale(false)` has nothing left to undo. The same holds for the opening `setState(0, nullptr)` in the cue test. `State` starts as `ES_IDLE` in a building node, and the level probably leaves it so on `Place2`.

The order of calls within a row stays, because it carries meaning. The problem is set after the configuration, since `setConfiguration()` can raise a problem by itself. The row's sale flag is still set last, and `activateFeature(0)` still comes before the row's state. Changing these orders would change what the rows test.

The check on a hidden place becomes the separate test `AHiddenHotelDoesNotOperate`. It keeps the calls that prepare a working hotel, and `ASSERT_TRUE(place->isOperating())` still precedes `setVisible(false)`. That assertion keeps the test meaningful, because a place that was already stopped would satisfy the last expectation for the wrong reason. Today this check sits behind the whole table, so its failure is reported as a failure of the operating rules.

The icon test should not follow the same pattern. Its rows check transitions: going from problem 1 to 2 swaps one icon for another, and going from 2 to 3 or from 5 to 0 takes an icon away. On a fresh place for each row there would be no old icon to leave behind, and the test would lose its point. I extend its comment to say that the rows share one place on purpose, so that nobody converts it later for the sake of uniformity.

There are two costs. The operating table has 11 rows and the cue table 13, so 24 fields are set up where two are today, and the run gets longer. I accept that, because every other test on the field sets up its own bed in the same way. The second cost is naming: a filter such as `BuildingPlace.*` no longer selects these rows, because their suites are `Rows/BuildingPlaceOperates` and `Rows/BuildingPlaceCue`. A filter with `*BuildingPlace*` takes in both forms.

The tests should pin down the same 24 outcomes as before, plus the hidden hotel, each independent of the others. I add no new expectations about the program. Once the change is in, any single row can be run alone and must give the same answer as in the full run.

@@ -2,7 +2,8 @@
  * Covers a single place on the field apart from its income and sale: what it saves, the icons,
  * stars and texts it shows, when it counts as operating, which sound fits its activity, and how
  * problems, features and tasks fare when the configuration changes. The first test uses a bare
- * node; the others take a named place from the test bed, change it and read the outcome. Where a
+ * node; the others take a named place from the test bed, change it and read the outcome. Each row
+ * of the operating and the cue table is a test of its own on a fresh field. Where a
  * test sets both, the problem follows the configuration, because setConfiguration() can raise a
  * problem by itself.
  */
@@ -17,6 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace quellbay::test {
 namespace {
 
@@ -40,6 +46,21 @@
 }
 
 const char* const OneFeature = "<ActiveFeature DurationTime=\"12000\" RechargeTime=\"6000\"/>";
+
+// The name of a row's test, made from what PrintTo() writes for the row. googletest takes only
+// letters, digits and underscores there, so a run of other characters becomes one underscore.
+template <class TRow>
+std::string rowName(const ::testing::TestParamInfo<TRow>& info)
+{
+	std::string name;
+	for (const char c : ::testing::PrintToString(info.param)) {
+		if (std::isalnum(static_cast<unsigned char>(c)))
+			name += c;
+		else if (!name.empty() && name.back() != '_')
+			name += '_';
+	}
+	return name;
+}
 
 // A new place leaves ownership and luck out of its saved properties. indexOf() is below zero for a
 // name that is not there, which tells a missing property from one saved as false or 0.
@@ -96,7 +117,7 @@
 
 // Problems 1 and 5 share the repair icon, 2 has the dirty icon, and 3, 4 and 0 show none. The
 // order of the rows matters: going from 1 to 2 swaps one icon for the other, while 2 to 3 and 5 to
-// 0 take an icon away.
+// 0 take an icon away. That is why the rows share one place and stay one test.
 TEST(BuildingPlace, AProblemShowsItsIcon)
 {
 	CFieldBed bed;
@@ -130,23 +151,24 @@
 // An idle hotel operates, and one in state 4 or 5 does not. A decoration with features goes on
 // operating in those two states but stops while it is repaired, state 3. The last four rows each
 // change one thing from the idle hotel: the level, the ownership, the sale or the problem.
-TEST(BuildingPlace, OperatesByKindOwnershipSaleProblemAndState)
-{
-	CFieldBed bed;
-	GBuildingNode* place = bed.place("Place1");
-	struct SCase
-	{
-		const char* What;
-		int Level;
-		int Type;
-		bool Features;
-		bool Owned;
-		bool ForSale;
-		int Problem;
-		int State;
-		bool Operating;
-	};
-	const SCase cases[] = {
+struct SOperatingCase
+{
+	const char* What;
+	int Level;
+	int Type;
+	bool Features;
+	bool Owned;
+	bool ForSale;
+	int Problem;
+	int State;
+	bool Operating;
+};
+
+void PrintTo(const SOperatingCase& row, std::ostream* out) { *out << row.What; }
+
+std::vector<SOperatingCase> operatingCases()
+{
+	return {
 		{"a hotel, idle", 1, 0, false, true, false, 0, 0, true},
 		{"a hotel serving", 1, 0, false, true, false, 0, 4, false},
 		{"a hotel with features in a feature task", 1, 0, true, true, false, 0, 5, false},
@@ -159,21 +181,33 @@
 		{"for sale", 1, 0, false, true, true, 0, 0, false},
 		{"broken", 1, 0, false, true, false, 1, 0, false},
 	};
-	for (const SCase& row : cases) {
-		SCOPED_TRACE(row.What);
-		// The sale flag of the row before is cleared first, and this row's own is set last, once
-		// configuration, problem and state are in place.
-		place->setForSale(false);
-		place->setOwned(row.Owned);
-		place->setConfiguration(makeBuilding(building("Kind", row.Level, row.Type), row.Features ? OneFeature : "").get(),
-			false);
-		place->setProblem(row.Problem);
-		place->setState(row.State, nullptr);
-		place->setForSale(row.ForSale);
-		EXPECT_EQ(place->isOperating(), row.Operating);
-	}
-	// The last row left the place broken, so a working hotel is set up again to show that hiding
-	// it is enough to stop it.
+}
+
+using BuildingPlaceOperates = ::testing::TestWithParam<SOperatingCase>;
+
+TEST_P(BuildingPlaceOperates, ByKindOwnershipSaleProblemAndState)
+{
+	const SOperatingCase& row = GetParam();
+	CFieldBed bed;
+	GBuildingNode* place = bed.place("Place1");
+	place->setOwned(row.Owned);
+	place->setConfiguration(makeBuilding(building("Kind", row.Level, row.Type), row.Features ? OneFeature : "").get(),
+		false);
+	place->setProblem(row.Problem);
+	place->setState(row.State, nullptr);
+	// The sale flag is set last, once configuration, problem and state are in place.
+	place->setForSale(row.ForSale);
+	EXPECT_EQ(place->isOperating(), row.Operating);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, BuildingPlaceOperates, ::testing::ValuesIn(operatingCases()), rowName<SOperatingCase>);
+
+// Everything else that could stop the hotel is ruled out first, which shows that hiding it is
+// enough.
+TEST(BuildingPlace, AHiddenHotelDoesNotOperate)
+{
+	CFieldBed bed;
+	GBuildingNode* place = bed.place("Place1");
 	place->setConfiguration(makeBuilding(building("Kind", 1, 0)).get(), false);
 	place->setState(0, nullptr);
 	place->setProblem(0);
@@ -188,21 +222,27 @@
 // and Upgrading at 2, and state 3 on the type, as decorations are cleaned where a hotel is built.
 // States 4 and 5 are silent for the Hut, but an active feature of the REAgency sounds even in
 // state 5. A Hut with an active feature keeps its normal cue, so feature cues go by Name.
-TEST(BuildingPlace, TheActivityCueFollowsStateKindAndFeature)
-{
-	CFieldBed bed;
-	GBuildingNode* place = bed.place("Place2");
-	const std::string selected = "<string Name=\"SelectedSoundCueName\" Value=\"CampSelected\"/>";
-	struct SCase
-	{
-		const char* Name;
-		int Level;
-		int Type;
-		int State;
-		bool FeatureActive;
-		const char* Cue;
-	};
-	const SCase cases[] = {
+struct SCueCase
+{
+	const char* Name;
+	int Level;
+	int Type;
+	int State;
+	bool FeatureActive;
+	const char* Cue;
+};
+
+// All the inputs of the row, as several rows share the name and the state.
+void PrintTo(const SCueCase& row, std::ostream* out)
+{
+	*out << row.Name << " level " << row.Level << " type " << row.Type << " state " << row.State;
+	if (row.FeatureActive)
+		*out << " with active feature";
+}
+
+std::vector<SCueCase> cueCases()
+{
+	return {
 		{"Hut", 1, 0, 0, false, "CampSelected"},
 		{"Hut", 1, 0, 1, false, "Building"},
 		{"Hut", 2, 0, 1, false, "Upgrading"},
@@ -217,22 +257,27 @@
 		{"REAgency", 1, 1, 5, true, "FeatureREAgency"},
 		{"PRAgency", 1, 1, 0, true, "FeaturePRAgency"},
 	};
-	for (const SCase& row : cases) {
-		SCOPED_TRACE(std::string(row.Name) + " " + std::to_string(row.State));
-		// Back to idle first, so that the state of the row before is not in force while the
-		// configuration changes.
-		place->setState(0, nullptr);
-		place->setConfiguration(makeBuilding(building(row.Name, row.Level, row.Type, selected), OneFeature).get(), false);
-		place->setProblem(0);
-		if (row.FeatureActive)
-			place->activateFeature(0);
-		place->setState(row.State, nullptr);
-		const NameId cue = place->chooseActivityCue();
-		// No cue is an empty NameId, which is turned into an empty string to compare with the
-		// table.
-		EXPECT_EQ(cue == NameId() ? std::string() : cue.toString(), row.Cue);
-	}
-}
+}
+
+using BuildingPlaceCue = ::testing::TestWithParam<SCueCase>;
+
+TEST_P(BuildingPlaceCue, FollowsStateKindAndFeature)
+{
+	const SCueCase& row = GetParam();
+	CFieldBed bed;
+	GBuildingNode* place = bed.place("Place2");
+	const std::string selected = "<string Name=\"SelectedSoundCueName\" Value=\"CampSelected\"/>";
+	place->setConfiguration(makeBuilding(building(row.Name, row.Level, row.Type, selected), OneFeature).get(), false);
+	place->setProblem(0);
+	if (row.FeatureActive)
+		place->activateFeature(0);
+	place->setState(row.State, nullptr);
+	const NameId cue = place->chooseActivityCue();
+	// No cue is an empty NameId, which is turned into an empty string to compare with the table.
+	EXPECT_EQ(cue == NameId() ? std::string() : cue.toString(), row.Cue);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, BuildingPlaceCue, ::testing::ValuesIn(cueCases()), rowName<SCueCase>);
 
 // Asking again for the same cue does not start it a second time: two calls give one CampSelected.
 // Once the state calls for another cue, the next call plays that one.
